The checks on overlap, intersection, union and edge codes rest on a few hand-placed rectangles, so a mistake that shows only in another arrangement of edges goes unnoticed. The small-grid test of SubtractRect also trusts the overlap check to choose its pairs, and it still passes if hundreds of overlapping pairs are wrongly skipped. Please have these operations verified for every pair of rectangles on that grid. The subtraction test should also confirm that its result fits the piece count, that an unused extra rectangle stays untouched and that all 16 edge codes occur. A failure should name the rectangles involved.

The strongest test here is the one that takes every ordered pair of overlapping rectangles on a small grid, runs SubtractRect, and counts how often each pixel is covered. It does not depend on where the cuts fall, which is what makes it useful. The weak point is how it selects its pairs: it calls RectsOverlap and skips any pair for which that function returns 0. The test therefore relies on a function that belongs to the same set of operations.

The only guard on that selection is the final expectation that pairs is greater than 10000. The comment above the grid loops says that 10,850 of the 22,500 ordered pairs overlap. As many as 849 overlapping pairs could therefore be skipped, and the guard would still hold. A skipped pair is never handed to SubtractRect at all, so nothing about it is checked.

A concrete mistake fits into that gap. Suppose RectsOverlap wrongly returned 0 whenever the first rectangle's right edge equals the second's left edge and its bottom edge equals the second's top edge. On this grid there are 35 column combinations and 20 row combinations of that kind, which makes 700 pairs. The count would drop from 10850 to 10150, and the present guard accepts 10150. An exact expectation of 10850 rejects it.

An exact count is safe because it follows from the grid and not from the implementation. Five columns give 15 spans, and 155 of their 225 ordered pairs share a column. Four rows give 10 spans, and 70 of their 100 ordered pairs share a row. Two rectangles share a pixel exactly when they share both a column and a row, so the number is 155 times 70, which is 10850.

A count alone can still hide errors that cancel out, such as one pair wrongly skipped and another wrongly accepted. I therefore want RectsOverlap checked directly for every pair of the grid, with the shared pixels counted by Contains. IntersectRect belongs in the same loop, because its answer is by definition the set of pixels that both rectangles hold. The two functions are then measured against one independent source instead of against each other.

For the intersection I compare pixels rather than edges. The header promises only that the result is empty when the rectangles do not overlap, and an empty rectangle can be written in many ways. With {0, 0, 0, 0} and {2, 0, 2, 0}, taking the larger left and the smaller right gives left 2 and right 0, which contains no pixel. A pixel comparison accepts that without fixing which inverted edges come back. For {0, 0, 4, 3} and {4, 3, 4, 3}, it requires exactly the pixel 4,3 and an overlap result of 1.

RectUnion needs a different rule, because the bounding box of two rectangles usually holds pixels that neither of them has. Here the edges are the specification: the smaller left and top, and the larger right and bottom. For {0, 0, 0, 0} and {4, 3, 4, 3} the answer has to be {0, 0, 4, 3}. The header says that empty operands are not special, so I add {0, 0, -1, -1} to the list for this test and apply the same rule to it in both operand positions.

CompareRectEdges can be checked on every grid pair by building the expected code from four strict comparisons and the named constants in the header. Its existing examples sit together, and the last of them expects 2 | 1 for a rectangle that is larger only on the right and bottom. The grid adds the arrangements in which some edges are equal while others differ. That matters because a comparison that accepts equality by mistake shows up only where edges coincide.

Inside the SubtractRect loop, two promises are not covered by the pixel count. The first is the relation to SubtractRectPieceCount, which should be one less than the returned result. Suppose SubtractRect returned 2 where 1 is right and left the added rectangle empty. The empty piece would cover no pixel, so the present count would pass, yet the dirty-rectangle merge would be charged for a rectangle it does not need. Comparing the result with SubtractRectPieceCount(code) + 1 on every pair catches this.

The second promise concerns the extra rectangle. The loop pushes x into the pieces only when the result is 3, so anything written to x for a result of 1 or 2 is ignored today. A caller may reasonably expect its rectangle to be left alone when no extra piece is made, so I require x to equal {0, 0, -1, -1} in that case. For existing {1, 1, 1, 1} and added {0, 0, 2, 2} the code is 12 and the result is 1. The pixel count already checks that the existing rectangle has grown to cover the added one, and the new expectation pins x as well.

Empty pieces do not disturb the relation to the piece count. The header states that pieces may come out empty where edges coincide and are handed back like any other, so the result depends on the code and not on whether a piece has pixels. With two identical rectangles the code is 0, the piece count is 2 and the result has to be 3, even though the added rectangle and the extra one hold nothing.

The grid reaches all 16 codes, since each of the two axes can produce its four combinations of greater and not greater independently while the spans still overlap. I make that explicit with a counter for each code and expect each counter to be above zero. If someone later shrinks the grid to make the test faster, this says directly which code has lost its coverage.

All of these tests need the same 150 rectangles, so the four nested loops move into a helper and the overlap count becomes a constant beside it. Copying the loops into each test would let the grids drift apart. I also add a small function that writes a rectangle as a brace list. The present message gives a pixel and a code, but many pairs share a code, so it does not say which rectangles to try again. The loops stop at the first failure, so the text is built only when it is needed.

One hand-placed case is still worth adding. The overlap examples show that rectangles that merely touch do not overlap, in both directions, but a single shared line is tested only for a column. The matching row case, {0, 0, 9, 10} against {0, 10, 9, 19}, shares row 10 and has to return 1. The grid covers that arrangement too, but the explicit example documents the inclusive edge next to its counterpart. Nothing outside the tests has to change, and the expected values rest on the header's definitions and on arithmetic over the grid.

@@ -4,12 +4,15 @@
  * code; SubtractRect takes that code, rewrites its rectangle arguments and returns how many of
  * them now count as pieces. One test compares a hand-placed example of each of the 16 codes.
  * Another counts pixels over a small grid, so it checks the outcome without depending on where the
- * cuts fall.
+ * cuts fall. The same grid checks overlap, intersection, union and edge codes for every pair of
+ * its rectangles, against pixels or plain comparisons worked out here.
  */
 #include "platform/rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,27 @@
 // none.
 bool Contains(const Rect& r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Every rectangle that holds a pixel on a grid of 5 columns and 4 rows starting at 0,0: 15 column
+// spans times 10 row spans give 150 rectangles, hence 22,500 ordered pairs.
+std::vector<Rect> GridRects() {
+  std::vector<Rect> rects;
+  for (int l = 0; l < 5; ++l)
+    for (int r = l; r < 5; ++r)
+      for (int t = 0; t < 4; ++t)
+        for (int b = t; b < 4; ++b) rects.push_back(Rect{l, t, r, b});
+  return rects;
+}
+
+// The ordered pairs of GridRects that share a pixel: 155 of the 225 pairs of column spans times
+// 70 of the 100 pairs of row spans.
+constexpr int kOverlappingGridPairs = 10850;
+
+// Writes a rectangle for a failure message the way it is written in the tests.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
 }
 
 TEST(Rect, BasicOperations) {
@@ -49,12 +73,64 @@
   EXPECT_EQ(RectsOverlap(Rect{0, 0, 9, 9}, Rect{10, 0, 19, 9}), 0);  // touching edges
   EXPECT_EQ(RectsOverlap(Rect{0, 0, 10, 9}, Rect{10, 0, 19, 9}), 1);  // one shared column
   EXPECT_EQ(RectsOverlap(Rect{0, 0, 9, 9}, Rect{0, 10, 9, 19}), 0);
+  EXPECT_EQ(RectsOverlap(Rect{0, 0, 9, 10}, Rect{0, 10, 9, 19}), 1);  // one shared row
 
   // Each bit marks an edge of the first rectangle that is greater than the second's: 8 left, 4
   // top, 2 right, 1 bottom.
   EXPECT_EQ(CompareRectEdges(Rect{1, 1, 9, 9}, Rect{0, 0, 10, 10}), 8 | 4);
   EXPECT_EQ(CompareRectEdges(Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10}), 0);  // equal is not greater
   EXPECT_EQ(CompareRectEdges(Rect{0, 0, 11, 11}, Rect{0, 0, 10, 10}), 2 | 1);
+}
+
+// The intersection holds exactly the pixels that both rectangles hold, and RectsOverlap tells
+// whether there are any.
+TEST(Rect, OverlapAndIntersectionMatchSharedPixels) {
+  const std::vector<Rect> rects = GridRects();
+  int overlapping = 0;
+  for (const Rect& a : rects)
+    for (const Rect& b : rects) {
+      Rect common = a;
+      IntersectRect(common, b);
+      int shared = 0;
+      for (int py = -1; py <= 5; ++py)
+        for (int px = -1; px <= 6; ++px) {
+          const bool in_both = Contains(a, px, py) && Contains(b, px, py);
+          shared += in_both;
+          // Compares pixels, not edges, because an empty result may be inverted in any way.
+          ASSERT_EQ(Contains(common, px, py), in_both)
+              << "pixel " << px << "," << py << " of " << RectText(a) << " and " << RectText(b);
+        }
+      ASSERT_EQ(RectsOverlap(a, b), shared > 0 ? 1 : 0) << RectText(a) << " and " << RectText(b);
+      overlapping += shared > 0;
+    }
+  EXPECT_EQ(overlapping, kOverlappingGridPairs);
+}
+
+TEST(Rect, UnionTakesTheOutermostEdges) {
+  std::vector<Rect> rects = GridRects();
+  rects.push_back(Rect{0, 0, -1, -1});  // empty, yet its edges count like any other
+  for (const Rect& a : rects)
+    for (const Rect& b : rects) {
+      Rect box = a;
+      RectUnion(box, b);
+      const Rect expected{std::min(a.left, b.left), std::min(a.top, b.top),
+                          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+      ASSERT_TRUE(RectEquals(box, expected))
+          << RectText(a) << " and " << RectText(b) << " gave " << RectText(box);
+    }
+}
+
+TEST(Rect, EdgeCodeHasOneBitPerGreaterEdge) {
+  const std::vector<Rect> rects = GridRects();
+  for (const Rect& a : rects)
+    for (const Rect& b : rects) {
+      int code = 0;
+      if (a.left > b.left) code |= kRectLeftGreater;
+      if (a.top > b.top) code |= kRectTopGreater;
+      if (a.right > b.right) code |= kRectRightGreater;
+      if (a.bottom > b.bottom) code |= kRectBottomGreater;
+      ASSERT_EQ(CompareRectEdges(a, b), code) << RectText(a) << " and " << RectText(b);
+    }
 }
 
 // Every code of the table, with A = {10, 10, 19, 19} and an existing
@@ -112,22 +188,25 @@
 // For every pair of overlapping rectangles on a small grid, the pieces cover
 // exactly the pixels of both rectangles, each once.
 TEST(Rect, SubtractRectCoversBothRectanglesExactlyOnce) {
-  // 15 column spans times 10 row spans give 150 rectangles, hence 22,500 ordered pairs, of which
-  // 10,850 overlap.
-  std::vector<Rect> rects;
-  for (int l = 0; l < 5; ++l)
-    for (int r = l; r < 5; ++r)
-      for (int t = 0; t < 4; ++t)
-        for (int b = t; b < 4; ++b) rects.push_back(Rect{l, t, r, b});
+  const std::vector<Rect> rects = GridRects();
   int pairs = 0;
+  int pairs_per_code[16] = {};
   for (const Rect& existing : rects)
     for (const Rect& added : rects) {
       if (!RectsOverlap(existing, added)) continue;
+      const int code = CompareRectEdges(existing, added);
       ++pairs;
+      ++pairs_per_code[code];
       Rect e = existing;
       Rect a = added;
       Rect x{0, 0, -1, -1};
-      int result = SubtractRect(e, a, x, CompareRectEdges(existing, added));
+      int result = SubtractRect(e, a, x, code);
+      // The pixel count below cannot see a needless empty piece, but the piece count can.
+      ASSERT_EQ(result, SubtractRectPieceCount(code) + 1)
+          << RectText(existing) << " and " << RectText(added);
+      // Without an extra piece the caller's rectangle stays as it was.
+      ASSERT_TRUE(result == 3 || RectEquals(x, Rect{0, 0, -1, -1}))
+          << RectText(existing) << " and " << RectText(added) << " set extra to " << RectText(x);
       std::vector<Rect> pieces{e};
       // With result 1, a still holds a rectangle that e already covers, so pushing it would count
       // those pixels twice.
@@ -139,12 +218,14 @@
           int covered = 0;
           for (const Rect& p : pieces) covered += Contains(p, px, py);
           int expected = Contains(existing, px, py) || Contains(added, px, py) ? 1 : 0;
-          ASSERT_EQ(covered, expected) << "pixel " << px << "," << py << " code "
-                                       << CompareRectEdges(existing, added);
+          ASSERT_EQ(covered, expected) << "pixel " << px << "," << py << " code " << code << " of "
+                                       << RectText(existing) << " and " << RectText(added);
         }
     }
-  // Guards against an overlap check that rejects too much and leaves the loop little to verify.
-  EXPECT_GT(pairs, 10000);
+  // Guards against an overlap check that rejects too much and leaves pairs unverified.
+  EXPECT_EQ(pairs, kOverlappingGridPairs);
+  // The grid has to be large enough to reach every way of cutting.
+  for (int code = 0; code < 16; ++code) EXPECT_GT(pairs_per_code[code], 0) << "code " << code;
 }
 
 }  // namespace
